The pipeline tests reach the fixture's engine through a single call that resolves and executes together, so they see only the finished response. The server also relies on the steps in between: the dispatch decided before anything runs, the options and table row of the matched route, the refusal of a request before its route runs, and the plain error and fault answers. These need tests, including a body exactly at its route's limit and one byte past it, and the order in which routes are listed. Existing checks must stay as they are.

The fixture's helper, Serve, builds an HttpRequest, calls engine_.Serve and returns the HttpResponse. That suits tests about a finished answer, but it hides everything the engine decides on the way. A test that uses this helper cannot look at the Dispatch, cannot give the request a body, and cannot stop between the decision and the execution.

The engine's interface has more to it than that one call. Resolve returns a Dispatch with a kind, a redirect location, the route's options and its row in Routes(). Execute then runs that Dispatch. Refuse answers a request whose route must not run, Error answers bytes that never became a request, and Fault replaces an answer that was already begun. The server needs the split because it has to know a route's body limit before it reads a body. A mistake in one of these steps could leave a combined call looking correct.

The first thing I need is a request without a response. The code that splits the target at the question mark and adds the headers already exists inside Serve, so I move it unchanged into a static helper, MakeRequest, and let Serve call it. Serve keeps its name, parameters and result, so its callers compile and behave as before. Copying the splitting code into each new test would be the alternative, but then the copies could drift apart on how a query is cut off.

I prefer this to giving Serve more parameters. A body argument would cover the limit cases, but not Resolve or Refuse, and a flag for stopping early would turn one clear helper into several. With MakeRequest, each new test calls the engine step it is about by name.

The second thing I need is a route whose options differ from the defaults. If a route used the defaults, a Dispatch that dropped its options and returned a fresh RouteOptions would pass unnoticed. So the fixture gets POST /api/v1/upload with a limit of 16 bytes, run_inline set to true and its own text for an oversized body. It is registered through SignedIn(), so needs_sign_in should be true as well. The handler reports the body size, the limit and what BodyTooLarge says.

The boundary deserves exact values. BodyTooLarge compares with a strict greater-than, so 16 bytes against a limit of 16 gives false and 17 bytes gives true. Through the present Serve, neither case can be expressed, because the request always leaves with an empty body. In the new test, the 16-byte request answers 200 with size 16, limit 16 and too_large false, and the 17-byte request answers 200 with size 17, limit 16 and too_large true.

The second of those cases rests on Execute not refusing an oversized body by itself. I infer this from the interface: the handler-side BodyTooLarge would have no purpose if such a request never reached a handler, and refusing is described as the server's job, done through Refuse. Pinning it down is useful, because it records which side is responsible for the 413.

For Resolve, I want one table that reaches all four kinds. GET /health and GET /api/v1/boom are routes, GET /health/ and POST /api/v1/me/items/ are redirects, PUT /api/v1/me/items/ and OPTIONS /health have no route, and GET /health%4 is a bad request. The redirect rows also fix the location, for example /health for /health/. I leave query strings out of these rows, because the interface does not say whether the location in the Dispatch already carries the query or whether Execute adds it.

The same test captures the log and expects it to stay empty. Resolve is meant to decide before anything runs, and the boom route, whose handler throws, makes this sharper: resolving it must return normally. For the rows without a route, the route index must be -1, which is the documented value. I do not state an index for redirects, since a path that nearly matches a route could be read either way.

A refusal has two sides. For POST /api/v1/upload, refused with 413 and the text taken from the resolved options, the body must be exactly the three members error, message and code. Comparing the whole parsed object also proves that the upload handler did not run, because that handler would have written size, limit and too_large. The debug-id and CORS headers show that the global chain did run, and exactly one completion line is expected. I do not check the status inside that line, since the interface leaves open whether the refusal is written before or after the logger reads it.

The other side is the condition that a refusal must not overwrite an answer given by a step of the chain. OPTIONS is the natural case, because the CORS step answers it with 204 and an empty body. Refusing OPTIONS /api/v1/upload with 503 must therefore still give 204 and an empty body. Without this test, an engine that always wrote its refusal would break preflight requests whenever the server was busy, and a browser would report that as a CORS failure.

Error and Fault are static, so they need no fixture. Error gets the same body check as Refuse, through a small shared function, ExpectErrorBody, plus a check that neither debug-id nor the allow-origin header is present. For Fault, I start from a response that holds status 200 and the text "half an answer", and expect status 500 with a parseable envelope and code 900. I do not pin the cause text, because the interface does not say how the given text is placed in it.

The list of routes completes the picture, since a Dispatch's route number means something only if Routes() is in a known order. I register a POST before a GET on purpose. The routes are kept in one tree per method, in a map sorted by method name, so a list built from those trees would put GET first. The expected keys are POST /v1/items, GET /v1/items/:id and GET /ping, and the method and pattern of each row must agree with them.

Finally, the comment at the top of the file becomes false in two places: Serve no longer builds the request itself, and the tests that use the router's parts directly are no longer just two. I correct both. The existing tests should be unaffected, because the extra route sits on a path of its own and the route count is checked on a separate engine.

@@ -1,9 +1,11 @@
 /*
  * Serves requests straight through the engine, without a socket, and checks the response and the
  * log lines. The fixture installs the global middleware, the health route and small test routes,
- * and its Serve helper builds a request from a method, a target and headers. CapturedLog sends the
- * logger's output to a temporary file for tests that need to read it. The last two tests use the
- * router's parts directly, for route registration and for query and path decoding.
+ * its MakeRequest helper builds a request from a method, a target and headers, and its Serve helper
+ * answers one in a single call. Tests of the engine's separate steps (Resolve, Execute, Refuse) call
+ * them as the server does. CapturedLog sends the logger's output to a temporary file for tests that
+ * need to read it. The tests without the fixture, at the end, use the router's parts directly: route
+ * registration, the answers given without a chain, and query and path decoding.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -105,6 +107,16 @@
                             {"os", info.DeviceOS},
                             {"platform", info.Platform}});
     });
+    // Every option differs from its default, so a test can tell that a dispatch carries the route's
+    // own. The handler reports how it sees the body against the limit.
+    api.SignedIn().POST(
+        "/upload",
+        [](HttpContext& c) {
+          c.WriteJson(200, Json{{"size", c.request().body.size()},
+                                {"limit", c.BodyLimit()},
+                                {"too_large", c.BodyTooLarge()}});
+        },
+        {.body_limit = kUploadLimit, .run_inline = true, .too_large_error = kUploadTooLarge});
     // What the sign-in guard does to the context, ahead of a handler.
     auto signed_in = api.Group("/me", {[](HttpContext& c) {
                                   // These values are set deeper in the chain than the completion
@@ -125,13 +137,20 @@
   // Splits the target at the first literal question mark and leaves the path percent-encoded, as
   // decoding is the engine's part. With no question mark, q is npos and substr takes the whole
   // target.
-  HttpResponse Serve(std::string method, std::string target, std::vector<std::pair<std::string, std::string>> headers = {}) {
+  static HttpRequest MakeRequest(std::string method, std::string target,
+                                 std::vector<std::pair<std::string, std::string>> headers = {}) {
     HttpRequest request;
     request.method = std::move(method);
     auto q = target.find('?');
     request.raw_path = target.substr(0, q);
     if (q != std::string::npos) request.raw_query = target.substr(q + 1);
     for (auto& [k, v] : headers) request.headers.Add(k, v);
+    return request;
+  }
+
+  // Resolves and executes in one go.
+  HttpResponse Serve(std::string method, std::string target, std::vector<std::pair<std::string, std::string>> headers = {}) {
+    HttpRequest request = MakeRequest(std::move(method), std::move(target), std::move(headers));
     HttpResponse response;
     engine_.Serve(request, response);
     return response;
@@ -141,6 +160,9 @@
   // Differs from the department id that tests send in a header, so a result shows which of the two
   // was used.
   static constexpr const char* kUserDepartment = "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee";
+  // The upload route's own body limit and the text of its 413.
+  static constexpr std::size_t kUploadLimit = 16;
+  static constexpr std::string_view kUploadTooLarge = "upload over the test limit";
   router::Engine engine_;
 };
 
@@ -154,6 +176,12 @@
             "Content-Type, Content-Length, Accept-Encoding, X-CSRF-Token, Authorization, accept, origin, Cache-Control, "
             "X-Requested-With");
   EXPECT_EQ(r.headers.Get("Access-Control-Allow-Methods"), "POST, OPTIONS, GET, PUT, DELETE");
+}
+
+// The frame's own error. The whole object is compared, so a member too many fails as well.
+void ExpectErrorBody(const HttpResponse& r, int status, const std::string& text) {
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(json::parse(r.body), json({{"error", text}, {"message", ""}, {"code", status}}));
 }
 
 TEST_F(Pipeline, RecoverAnswersAFaultWithTheEnvelopeAndLogsNoCompletionLine) {
@@ -334,6 +362,31 @@
   }
 }
 
+TEST_F(Pipeline, RefusalRunsTheChainButNotTheRoute) {
+  CapturedLog log;
+  // The route is resolved first, because its options hold the text of the 413.
+  auto request = MakeRequest("POST", "/api/v1/upload", {{"debug-id", "too-big"}});
+  auto dispatch = engine_.Resolve(request);
+  HttpResponse r;
+  engine_.Refuse(request, r, 413, dispatch.options.too_large_error);
+  // Had the route run, the body would be the upload handler's report.
+  ExpectErrorBody(r, 413, std::string(kUploadTooLarge));
+  EXPECT_EQ(r.headers.Get("debug-id"), "too-big");
+  ExpectChainHeaders(r);
+  EXPECT_EQ(log.WithMessagePrefix("CompletedHTTPRequest").size(), 1u);
+}
+
+TEST_F(Pipeline, RefusalLeavesAnAnswerTheChainGave) {
+  // CORS answers OPTIONS within the chain, so a busy server still answers a preflight.
+  auto request = MakeRequest("OPTIONS", "/api/v1/upload");
+  (void)engine_.Resolve(request);
+  HttpResponse r;
+  engine_.Refuse(request, r, 503, "no worker is free");
+  EXPECT_EQ(r.status, 204);
+  EXPECT_EQ(r.body, "");
+  ExpectChainHeaders(r);
+}
+
 TEST_F(Pipeline, StaticSegmentsWinOverParameters) {
   EXPECT_EQ(json::parse(Serve("GET", "/api/v1/me/profile").body)["message"], "static");
   EXPECT_EQ(json::parse(Serve("GET", "/api/v1/me/abc/profile").body)["message"], "param abc");
@@ -392,6 +445,74 @@
   EXPECT_EQ(Serve("GET", "/heal%74h").status, 200) << "an encoded letter is that letter";
 }
 
+TEST_F(Pipeline, ResolveDecidesBeforeAnythingRuns) {
+  using Kind = router::Dispatch::Kind;
+  CapturedLog log;
+  struct Case {
+    const char* method;
+    const char* target;
+    Kind kind;
+    const char* location;
+  };
+  // The handler of /boom throws, so resolving it also shows that no handler is called.
+  const Case cases[] = {
+      {"GET", "/health", Kind::kRoute, ""},
+      {"GET", "/api/v1/boom", Kind::kRoute, ""},
+      {"GET", "/health/", Kind::kRedirect, "/health"},
+      {"POST", "/api/v1/me/items/", Kind::kRedirect, "/api/v1/me/items"},
+      {"PUT", "/api/v1/me/items/", Kind::kNoRoute, ""},
+      {"OPTIONS", "/health", Kind::kNoRoute, ""},
+      {"GET", "/health%4", Kind::kBadRequest, ""},
+  };
+  for (const auto& c : cases) {
+    auto request = MakeRequest(c.method, c.target);
+    auto dispatch = engine_.Resolve(request);
+    EXPECT_TRUE(dispatch.kind == c.kind) << c.method << " " << c.target;
+    EXPECT_EQ(dispatch.location, c.location) << c.method << " " << c.target;
+    if (c.kind == Kind::kNoRoute) {
+      EXPECT_EQ(dispatch.route, -1) << c.method << " " << c.target;
+    }
+  }
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(Pipeline, DispatchCarriesTheRowAndOptionsOfItsRoute) {
+  auto upload = MakeRequest("POST", "/api/v1/upload");
+  auto dispatch = engine_.Resolve(upload);
+  // A route of -1 becomes a huge index here, and at() throws, which fails the test.
+  auto label = engine_.Routes().at(static_cast<std::size_t>(dispatch.route));
+  EXPECT_EQ(label.method, "POST");
+  EXPECT_EQ(label.pattern, "/api/v1/upload");
+  EXPECT_EQ(dispatch.options.body_limit, kUploadLimit);
+  EXPECT_TRUE(dispatch.options.run_inline);
+  EXPECT_EQ(dispatch.options.too_large_error, kUploadTooLarge);
+  EXPECT_TRUE(dispatch.options.needs_sign_in);
+
+  // The row names the pattern, not the path that was asked for.
+  auto part = MakeRequest("GET", "/api/v1/me/items/7/parts/9");
+  dispatch = engine_.Resolve(part);
+  label = engine_.Routes().at(static_cast<std::size_t>(dispatch.route));
+  EXPECT_EQ(label.pattern, "/api/v1/me/items/:item_id/parts/:part_id");
+  EXPECT_EQ(dispatch.options.body_limit, router::kDefaultBodyLimit);
+  EXPECT_FALSE(dispatch.options.run_inline);
+  EXPECT_FALSE(dispatch.options.needs_sign_in);
+}
+
+TEST_F(Pipeline, ExecuteHandsTheRouteItsBodyLimit) {
+  // A body of exactly the limit is accepted; one byte more is too large.
+  for (std::size_t size : {kUploadLimit, kUploadLimit + 1}) {
+    auto request = MakeRequest("POST", "/api/v1/upload");
+    request.body = std::string(size, 'x');
+    HttpResponse r;
+    engine_.Execute(engine_.Resolve(request), request, r);
+    EXPECT_EQ(r.status, 200) << size;
+    auto body = json::parse(r.body);
+    EXPECT_EQ(body["size"], size);
+    EXPECT_EQ(body["limit"], kUploadLimit);
+    EXPECT_EQ(body["too_large"], size > kUploadLimit) << size;
+  }
+}
+
 TEST(EngineRoutes, RefuseAmbiguousRegistrations) {
   router::Engine engine;
   auto root = engine.Root();
@@ -403,6 +524,43 @@
   EXPECT_THROW(engine.Use([](HttpContext& c) { c.Next(); }), std::logic_error) << "global middleware comes first";
   // The refused registrations leave nothing behind in the count.
   EXPECT_EQ(engine.RouteCount(), 1u);
+}
+
+TEST(EngineRoutes, AreListedInTheOrderRegistered) {
+  router::Engine engine;
+  auto v1 = engine.Root().Group("/v1");
+  // POST comes first on purpose: a list sorted by method would put it last.
+  v1.POST("/items", [](HttpContext&) {});
+  v1.GET("/items/:id", [](HttpContext&) {});
+  engine.Root().GET("/ping", [](HttpContext&) {});
+  const std::vector<std::string> keys{"POST /v1/items", "GET /v1/items/:id", "GET /ping"};
+  EXPECT_EQ(engine.RouteKeys(), keys);
+  ASSERT_EQ(engine.Routes().size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(engine.Routes()[i].method + " " + engine.Routes()[i].pattern, keys[i]);
+}
+
+TEST(EngineAnswers, ErrorIsGivenWithoutTheChain) {
+  HttpResponse r;
+  router::Engine::Error(r, 400, "malformed request");
+  ExpectErrorBody(r, 400, "malformed request");
+  EXPECT_FALSE(r.headers.Get("debug-id"));
+  EXPECT_FALSE(r.headers.Get("Access-Control-Allow-Origin"));
+}
+
+TEST(EngineAnswers, FaultReplacesWhatWasBegun) {
+  HttpResponse r;
+  r.status = 200;
+  r.body = "half an answer";
+  r.written = true;
+  router::Engine::Fault(r, "late fault");
+  EXPECT_EQ(r.status, 500);
+  // Anything left of the first body would make parse throw.
+  auto body = json::parse(r.body);
+  EXPECT_EQ(body["success"], false);
+  EXPECT_EQ(body["data"], nullptr);
+  ASSERT_EQ(body["errors"].size(), 1u);
+  EXPECT_EQ(body["errors"][0]["code"], "900");
 }
 
 TEST(QueryText, IsParsedLeniently) {
